The tests that compare the executable's directory and name with the real path also run on copies of the test program in long directories. Those copies never reach the 1023-character limit of get_process_dir(), so an off-by-one there would go unnoticed. A directory of exactly 255 or 256 characters for get_self_dir(), and a path of exactly 511 or 512 characters for get_process_name(), are not tried either. Please cover both sides of these limits. Also make sure that the copies really sit at the intended character positions when the temporary directory's path contains links or doubled separators.

Three tests compare get_process_dir(), get_self_dir() and get_process_name() with the path that SelfPath() reads from /proc/self/exe. In an ordinary build directory that path is probably short, so no limit matters there. LongDirectoryPathCutsAtEachLimit therefore copies the program into deep directories and runs the same three tests from each copy. That idea is sound, and I want to keep it, but its coverage has two holes.

The first hole is the limit of get_process_dir(). The header documents that it works from a path of at most 1023 characters, yet the present layouts end at separator indexes 510 and 511. With the 17 characters of process_path_test appended, the copies have paths of 528 and 529 characters, and the test even asserts that each copy stays below 1023. If the function read 1022 characters or 900, every present check would still pass.

The test for get_process_dir() could not run past the limit as it is written. It expects the directory of the whole SelfPath(), however long that is. For a longer path the right expectation is the directory of the first 1023 characters, in the same way as the get_self_dir() test already takes the first 259. For any path of up to 1023 characters, substr(0, 1023) returns the whole text, so nothing is loosened for the runs that exist today.

The second hole is that the layouts pin where get_self_dir() and get_process_name() stop reading, but not the neighbouring results. The layout with a separator at 258 gives a directory of 259 characters, which is cut at 255. The other layout gives a directory that ends at 250 and is not cut. Nothing tries a directory of exactly 255 characters, which must survive whole, or one of 256, which must lose just its trailing separator.

The file name has a similar gap. In both present layouts the first 511 characters end inside or just after a directory, so the executable's own name never meets the limit. A path of 511 characters must give process_path_test, and a path of 512 must give process_path_tes. These two cases fit together with the 255 and 256 ones. Separators at 254 and 493 give a directory prefix of 255 characters and a full path of 511, while separators at 255 and 494 give 256 and 512.

There is also a quieter weakness in where the copies stand. The layouts count characters in temp.path(), but the child counts them in /proc/self/exe, which the kernel gives with links resolved and separators not doubled. TempDir joins $TMPDIR and a name with a slash, so a TMPDIR of "/tmp/" gives "/tmp//zel_test_XXXXXX/", which has 22 characters where the resolved path has 21.

With that value the present layouts land one position too early. The separator meant for index 259 really stands at 258, and the one meant for 511 stands at 510. Each child still passes, because it derives its expectations from its own real path, but the case of the first character that is not read is no longer exercised. A TMPDIR that is a symbolic link shifts the positions by whatever the two lengths differ by.

I resolve the temporary directory with realpath() before counting, and put the trailing separator back. The check that the root is shorter than 239 characters then applies to the resolved path, which is the one that matters for the layout. Consequently, a short link to a very long directory now stops the test with a clear failure instead of letting it pass with displaced separators.

Resolving alone would still leave the position as an assumption, so the parent also tells each copy which path it must have. The command sets ZEL_TEST_COPY_PATH, and SelfPath() compares it with what readlink() returned when the variable is set. In a normal run it is unset and SelfPath() behaves as before. I prefer this to a check in the parent, because only the child can see its own /proc/self/exe. The alternative of feeding long strings to the cutting rules alone would not help, since the limits belong to the functions that read the real path.

For the limit of get_process_dir() I add a separate test instead of extending the existing list. The existing test asserts that its copies stay under 1023 characters, and that remains a useful statement about its layouts. Expressed from the layout, the copy's path length is the last separator index plus sizeof(kSelfName), because the terminating NUL in sizeof stands in for the separator itself. The assertion can then precede the copying.

The new pair puts the last separator at 1022 and at 1023. In the first case the first 1023 characters are exactly the directory, so get_process_dir() must return all of it. In the second case the last separator is just out of reach, and the result must end at the separator at 1011, which makes 1012 characters. Under the present expectation the second copy would demand 1024 characters and fail, which is why the expectation and the layouts have to change together.

The file system imposes its own bounds. A directory name may usually have at most 255 characters, so the intermediate separators at 505 and 760 keep every component under that. mkdir() also fails on an existing directory, and MakeDirectoriesWithSeparatorsAt() treats that as an error, so no two layouts in one temporary directory may begin with the same component. That is why the new pair starts at 250 and 251.

Two tests now need the same work of copying the program, starting it and checking its output, so that moves into one helper. It keeps the assertions on the directory, the written copy and chmod(), and still requires a zero status and three passed tests. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

Finally, 259, 255, 511 and 1023 get names, because the expectations and the layouts must agree on them, and a layout written as the limit minus one explains itself. The intermediate separators stay as plain numbers, since they only have to lie between the limits. The new runs are POSIX only, like the present ones. On Windows the three tests keep their expectations, apart from get_process_dir() being compared over at most its first 1023 characters. No function under test changes.

@@ -26,6 +26,13 @@
 
 using zel::platform::cutDirectory;
 using zel::platform::cutFileName;
+
+// How many characters of the executable's path each function reads, and how
+// many characters of the directory get_self_dir() keeps.
+constexpr size_t kSelfDirReads = 259;
+constexpr size_t kSelfDirKeeps = 255;
+constexpr size_t kProcessNameReads = 511;
+constexpr size_t kProcessDirReads = 1023;
 
 struct PathCase {
   const char* path;
@@ -69,7 +76,7 @@
   EXPECT_EQ(cutDirectory(path.c_str(), '\\'), dir);
   // The name function sees the first 511 characters only: here that is
   // inside the directory, so the name is the cut last directory level.
-  const std::string seen = path.substr(0, 511);
+  const std::string seen = path.substr(0, kProcessNameReads);
   EXPECT_EQ(cutFileName(seen.c_str(), '\\'), seen.substr(seen.rfind('\\') + 1));
 }
 
@@ -84,9 +91,17 @@
 constexpr char kSeparator = '\\';
 constexpr char kSelfName[] = "process_path_test.exe";
 #else
+// The environment variable that tells a copy of this program the path it
+// must find itself at (RunOwnPathTestsBelow); not set in a normal run.
+constexpr char kCopyPathVariable[] = "ZEL_TEST_COPY_PATH";
+
 std::string SelfPath() {
   char buf[4096] = {0};
   EXPECT_GT(readlink("/proc/self/exe", buf, sizeof(buf) - 1), 0);
+  const char* expected = std::getenv(kCopyPathVariable);
+  if (expected != nullptr) {
+    EXPECT_STREQ(buf, expected);
+  }
   return buf;
 }
 constexpr char kSeparator = '/';
@@ -94,31 +109,44 @@
 #endif
 
 TEST(ProcessPathTest, ProcessDirIsTheDirectoryOfThisExecutable) {
-  const std::string self = SelfPath();
-  EXPECT_EQ(get_process_dir(), self.substr(0, self.rfind(kSeparator) + 1));
-}
-
-// The three tests above and below also run on copies of this program in
-// directories of over 500 characters (LongDirectoryPathCutsAtEachLimit): each
-// function sees at most its own number of characters of the path.
+  // The directory of the first 1023 characters.
+  const std::string seen = SelfPath().substr(0, kProcessDirReads);
+  EXPECT_EQ(get_process_dir(), seen.substr(0, seen.rfind(kSeparator) + 1));
+}
+
+// The three tests above and below also run on copies of this program at
+// paths of over 500 characters (LongDirectoryPathCutsAtEachLimit) and of
+// over 1023 (ProcessDirCutsAtItsLimit): each function sees at most its own
+// number of characters of the path.
 TEST(ProcessPathTest, SelfDirIsTheDirectoryOfThisExecutable) {
   // The directory of the first 259 characters, cut at 255.
-  const std::string seen = SelfPath().substr(0, 259);
-  EXPECT_EQ(get_self_dir(), seen.substr(0, seen.rfind(kSeparator) + 1).substr(0, 255));
+  const std::string seen = SelfPath().substr(0, kSelfDirReads);
+  EXPECT_EQ(get_self_dir(), seen.substr(0, seen.rfind(kSeparator) + 1).substr(0, kSelfDirKeeps));
 }
 
 TEST(ProcessPathTest, ProcessNameIsTheFileNameOfThisExecutable) {
   const std::string self = SelfPath();
-  if (self.size() <= 511) {
+  if (self.size() <= kProcessNameReads) {
     EXPECT_EQ(get_process_name(), kSelfName);
   } else {
     // What follows the last separator among the first 511 characters.
-    const std::string seen = self.substr(0, 511);
+    const std::string seen = self.substr(0, kProcessNameReads);
     EXPECT_EQ(get_process_name(), seen.substr(seen.rfind(kSeparator) + 1));
   }
 }
 
 #if !defined(ZEL_TEST_ON_WINDOWS)
+// The path of the directory `dir` as /proc/self/exe shows it (absolute,
+// links resolved, no doubled separators), ending in a separator; the empty
+// text when it cannot be had. Character indexes are counted in this path.
+std::string ResolvedDirectory(const std::string& dir) {
+  char* resolved = realpath(dir.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string path = std::string(resolved) + "/";
+  std::free(resolved);
+  return path;
+}
+
 // Makes the directories below `dir` (which ends in a separator) whose
 // separators stand at the character indexes `slashes` of the path, in
 // increasing order; the deepest one, or the empty text when one cannot be
@@ -132,40 +160,77 @@
   return dir;
 }
 
-// Runs the three tests of this program's own path on copies of it placed
-// where each limit decides, within the 1023 characters of
-// get_process_dir(): a separator at index 258, the last character that
-// get_self_dir() reads (its directory of 259 characters then cut at 255),
-// or at 259, the first that it does not (the directory ends at the
-// separator at 250); a separator at index 510, the last character that
-// get_process_name() reads (the empty name), or at 511, the first that it
-// does not (the name is the 5 characters after the separator at 505).
+// Runs the three tests of this program's own path on a copy of it in the
+// directory below `root` (a ResolvedDirectory) whose separators stand at
+// the character indexes `slashes`.
+void RunOwnPathTestsBelow(const std::string& root, const std::vector<size_t>& slashes) {
+  const std::string dir = MakeDirectoriesWithSeparatorsAt(root, slashes);
+  ASSERT_FALSE(dir.empty());
+  SCOPED_TRACE(dir);
+  const std::string copy = dir + kSelfName;
+  {
+    std::ifstream in(SelfPath(), std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+    ASSERT_TRUE(out.good());
+  }
+  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+  const std::string output = root + "output.txt";
+  const std::string command = std::string(kCopyPathVariable) + "='" + copy + "' '" + copy +
+                              "' --gtest_filter='ProcessPathTest.*OfThisExecutable' > '" +
+                              output + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string printed = zel_test::ReadFile(output);
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_NE(printed.find("[  PASSED  ] 3 tests."), std::string::npos) << printed;
+}
+
+// Copies placed where each limit of get_self_dir() and get_process_name()
+// decides, within the 1023 characters of get_process_dir(): a separator at
+// index 258, the last character that get_self_dir() reads (its directory of
+// 259 characters then cut at 255), or at 259, the first that it does not
+// (the directory ends at the separator at 250); a separator at index 510,
+// the last character that get_process_name() reads (the empty name), or at
+// 511, the first that it does not (the name is the 5 characters after the
+// separator at 505). Then a directory of 255 characters, which
+// get_self_dir() keeps whole, in a path of 511, whose name comes back
+// whole; and one of 256, which loses its last separator, in a path of 512,
+// whose name loses its last character.
 TEST(ProcessPathTest, LongDirectoryPathCutsAtEachLimit) {
   zel_test::TempDir temp;
   ASSERT_FALSE(temp.path().empty());
-  ASSERT_LT(temp.path().size(), 239u) << temp.path();
-  const std::vector<std::vector<size_t>> layouts = {{239, 250, 258, 505, 510},
-                                                    {240, 250, 259, 505, 511}};
+  const std::string root = ResolvedDirectory(temp.path());
+  ASSERT_FALSE(root.empty());
+  ASSERT_LT(root.size(), 239u) << root;
+  // The index of the last separator in a path of 511 characters.
+  const size_t wholeName = kProcessNameReads - sizeof(kSelfName);
+  const std::vector<std::vector<size_t>> layouts = {
+      {239, 250, kSelfDirReads - 1, 505, kProcessNameReads - 1},
+      {240, 250, kSelfDirReads, 505, kProcessNameReads},
+      {kSelfDirKeeps - 1, wholeName},
+      {kSelfDirKeeps, wholeName + 1}};
   for (const std::vector<size_t>& layout : layouts) {
-    const std::string dir = MakeDirectoriesWithSeparatorsAt(temp.path(), layout);
-    ASSERT_FALSE(dir.empty());
-    SCOPED_TRACE(dir);
-    const std::string copy = dir + kSelfName;
-    {
-      std::ifstream in(SelfPath(), std::ios::binary);
-      std::ofstream out(copy, std::ios::binary);
-      out << in.rdbuf();
-      ASSERT_TRUE(out.good());
-    }
-    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-    ASSERT_LT(copy.size(), 1023u);
-    const std::string output = temp.path() + "output.txt";
-    const std::string command =
-        "'" + copy + "' --gtest_filter='ProcessPathTest.*OfThisExecutable' > '" + output + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string printed = zel_test::ReadFile(output);
-    EXPECT_EQ(status, 0) << printed;
-    EXPECT_NE(printed.find("[  PASSED  ] 3 tests."), std::string::npos) << printed;
+    // The length of the copy's path.
+    ASSERT_LT(layout.back() + sizeof(kSelfName), kProcessDirReads);
+    ASSERT_NO_FATAL_FAILURE(RunOwnPathTestsBelow(root, layout));
+  }
+}
+
+// Copies placed where the limit of get_process_dir() decides: a separator
+// at index 1022, the last character that it reads (the directory comes back
+// whole), or at 1023, the first that it does not (the directory ends at the
+// separator at 1011). The first separators differ, so that the two layouts
+// share no directory.
+TEST(ProcessPathTest, ProcessDirCutsAtItsLimit) {
+  zel_test::TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string root = ResolvedDirectory(temp.path());
+  ASSERT_FALSE(root.empty());
+  ASSERT_LT(root.size(), 239u) << root;
+  const std::vector<std::vector<size_t>> layouts = {{250, 505, 760, 1010, kProcessDirReads - 1},
+                                                    {251, 505, 760, 1011, kProcessDirReads}};
+  for (const std::vector<size_t>& layout : layouts) {
+    ASSERT_NO_FATAL_FAILURE(RunOwnPathTestsBelow(root, layout));
   }
 }
 #endif
